When the settings fail to start because the common profile can be neither loaded nor created, `initialize` returns false but leaves its profile manager and serializers in place. Later attempts are then refused as if the settings were running. The same happens when an exception ends the start after the profiles folder check, or when closing the common profile throws during `shutdown`.

A start or stop that fails this way should leave no settings behind, so the program can start them again in the same process. Results, exceptions and the last error should still reach the caller, and a refused second start must not disturb running settings.

I start with what `initialize` does after `createProfileManager` succeeds. It registers the enumeration serializers, makes sure the profiles folder exists, loads or creates the common profile, installs the writer and starts the save thread. Only one of these steps cleans up after itself. The `catch (...)` around `ensure_profiles_folder` releases the manager and clears the serializer registry, and its comment says that the next attempt starts from scratch.

The step right after it breaks that promise. When `load(kCommonProfile, false)` and then `load(kCommonProfile, true)` both return false, the function traces the error and returns false, with the manager still installed. An exception from either `load` call, from `registerEnumSerializers` or from `beginThread` has the same effect, because none of those calls is inside the `try` block.

The leftover manager matters because `createProfileManager` refuses when the settings already run, and it presumably decides that by whether a manager exists. So a start that failed for a temporary reason blocks every later start until somebody calls `shutdown`. In the UI gallery tool, `TabsAndVersions.cpp` calls `shutdown` only if `initialize` returned true, which is a natural reading of the result, and such a caller never gets rid of the leftover.

Take a common profile file that is missing and cannot be written. Under the present lines the first `load` returns false, `created` becomes true, the second `load` returns false and the caller gets false. If the cause is then removed and `initialize` is called again, it sets `created` to false, `createProfileManager` refuses, and the caller gets false again although nothing is wrong any more. Under the new lines the first call still returns false with `created` true, but the manager and the registry are gone afterwards. The second call gets a fresh manager, creates the file and returns true with `created` true.

`shutdown` has the mirror image of this problem. It asks the save thread to end, joins it, removes the writer and then calls `close_profile(kCommonProfile, true)`. If that call throws, `releaseProfileManager` and `clearSerializerRegistry` are both skipped. What remains is a manager without a save thread and without a writer, and the next `initialize` takes it for running settings. With the new lines the exception still reaches the caller, but the manager and the registry are released on the way out.

The obvious small repair is to repeat the two release calls before the `return false`, and to widen the `try` block for the exceptions. That leaves the same cleanup in two places in `initialize` and a third in `shutdown`, and the next step somebody adds to the start can miss it again. A scope object fits better, because every way out is then covered by default and only success has to be stated. I call it `Teardown`: its destructor releases the settings unless `dismiss` has been called.

Where the object is constructed is important. It has to come after the `createProfileManager` check, because a refused second start does not own the manager that exists. If the object were made at the top of `initialize`, calling `initialize` twice would tear down the settings of the first call. With the construction after the check, the refused call returns false before any `Teardown` exists.

The order inside the destructor follows what `shutdown` does today. There, `releaseProfileManager` is called while the local `shared_ptr` still holds the manager, the local reference goes at the end of the `if` block, and the registry is cleared last. I let `Teardown` own a reference to the manager so that it can keep exactly this sequence. If the reference were a local variable declared before the guard, it would outlive the guard, and the registry would be emptied while the manager is still alive. Nothing in these lines shows that this would break something, but I see no reason to try it.

The last error deserves care too. A caller that gets false may well ask `GetLastError` for the reason, and releasing the manager may run file or lock operations that overwrite it. The destructor therefore reads the last error first and puts it back at the end. The trace call in the failing branch keeps its place and text, so it still sees the error that the second `load` left.

The writer and the save thread change places during the start. Today `setSettingsWriter(&writer)` comes first, so an exception from `beginThread` would leave a writer installed that points at settings which are about to disappear. I could track whether the writer was installed and remove it in the destructor, but starting the thread first is simpler. After the thread only the writer installation and `dismiss` remain, and neither should throw, so `Teardown` never has to deal with a running thread or an installed writer.

One case stays as it is. `AfxBeginThread` returns null when no thread can be started, and `beginThread` probably passes that on. Today `initialize` then stores the null pointer and returns true. The contract in the header names only running settings and an unavailable common profile as reasons for false, so I do not turn a missing save thread into a failed start here. The common profile is still written when `shutdown` closes it.

Two consequences for callers are intended. After a failed start, `settings::get` now throws the `std::runtime_error` for missing settings, where it would probably have complained before about a profile that is not loaded. `isUserProfileCurrent` is documented to return false without settings, so time formatting falls back to the language's pattern in that state. And after a `shutdown` that threw, calling `shutdown` again no longer retries the save, because the manager is gone. I accept that, since the thread has already been joined by then and the exception has told the caller that closing failed.

A `shutdown` without a manager must keep working, because it is now the normal situation when a caller shuts down after a failed start. It only clears the registry, as it does today, and then returns. The destructor of `Teardown` is implicitly `noexcept`, so an exception from `releaseProfileManager` or `clearSerializerRegistry` would end the process. Both look like plain releases, but it is worth checking that neither is meant to throw.

A test should make the common profile impossible to create, expect false with `created` true, and expect `settings::get` to throw `std::runtime_error`. It should then remove the obstacle and expect a second `initialize` to return true, without a `shutdown` in between. Another test should call `initialize` twice in a row, expect false from the second call, and check that a common setting can still be read and written. The obstacle should be something other than file permissions, for example a directory at the path of the profile file, so that the test also holds for a privileged user.

@@ -1,13 +1,18 @@
 /*
  * Starts and stops the process-wide settings, and formats times in the current user's date and
  * time pattern. initialize creates the profile manager, registers the enumeration serializers,
- * makes sure the profiles folder exists, loads or creates the common profile, installs the writer
- * used by crash reporting, and starts the save thread. shutdown undoes these steps in reverse
- * order. The save thread object is shared between the two under saveThreadMutex.
+ * makes sure the profiles folder exists, loads or creates the common profile, starts the save
+ * thread, and installs the writer used by crash reporting. shutdown stops the thread, removes the
+ * writer, saves and closes the common profile, and releases the manager and the serializers. A
+ * start that fails after creating the manager, and a shutdown whose closing throws, release these
+ * two as well, so the settings can be started again. The save thread object is shared between
+ * initialize and shutdown under saveThreadMutex.
  */
 #include "Settings.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "DateTimeTexts.h"
 #include "SerializerRegistry.h"
@@ -45,11 +50,29 @@
 
 ProfileSettingsWriter writer;
 
+// Loads the common profile from its file or creates it; false when neither works.
+bool loadCommonProfile(details::ProfileManager& manager, bool& created) {
+    // A first load without creation tells whether the file existed; only its failure sets created
+    // and retries with creation.
+    if (manager.load(kCommonProfile, false)) return true;
+    created = true;
+    if (manager.load(kCommonProfile, true)) return true;
+    trace(u"[ settings::initialize ] <error> can't create global user profile, last error: %s ",
+          getApiErrorText(GetLastError()));
+    return false;
+}
+
 // The save thread's stack, as small as its work allows.
 constexpr UINT kSaveThreadStackSize = 65536;
 
 std::mutex saveThreadMutex;
 std::unique_ptr<CWinThread> saveThread;
+
+void startSaveThread() {
+    std::lock_guard lock(saveThreadMutex);
+    saveThread = beginThread(&details::ProfileManager::save_thread_proc, nullptr, THREAD_PRIORITY_NORMAL,
+                             kSaveThreadStackSize);
+}
 
 // Waits for the save thread, which has been asked to end.
 void stopSaveThread() {
@@ -63,6 +86,34 @@
     // Destroying the thread object joins it.
 }
 
+// Releases the profile manager and the serializers at the end of its scope, also when an exception
+// leaves it, so that the next start begins from scratch. A start that succeeds dismisses it. The
+// save thread must not run and the writer must not be installed when it releases.
+class Teardown {
+public:
+    explicit Teardown(std::shared_ptr<details::ProfileManager> manager) : manager_(std::move(manager)) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    ~Teardown() {
+        if (dismissed_) return;
+        // The caller may still ask why the settings failed.
+        const DWORD error = GetLastError();
+        details::releaseProfileManager();
+        // The manager goes before the serializers its profiles were read with.
+        manager_.reset();
+        details::clearSerializerRegistry();
+        SetLastError(error);
+    }
+
+    details::ProfileManager& manager() const { return *manager_; }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::shared_ptr<details::ProfileManager> manager_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool initialize(bool& created) {
@@ -70,49 +121,37 @@
     // False when createProfileManager refuses, as when the settings already run; nothing has been
     // changed at that point.
     if (!details::createProfileManager()) return false;
+    // Made only now that the manager is this call's own: a refused start must not take down the
+    // settings that run.
+    Teardown teardown(details::ProfileManager::check());
     // Comes before any profile is loaded, so values of the enumeration types and std::string have
     // serializers when a file is read.
     details::registerEnumSerializers();
-    try {
-        details::ProfileManager::ensure_profiles_folder(details::ProfileManager::get_profiles_folder());
-    } catch (...) {
-        // Without a profiles folder there are no settings: the next attempt
-        // starts from scratch.
-        details::releaseProfileManager();
+    details::ProfileManager::ensure_profiles_folder(details::ProfileManager::get_profiles_folder());
+    if (!loadCommonProfile(teardown.manager(), created)) return false;
+    startSaveThread();
+    // Set last, so the writer has a manager and a loaded profile to write into and is never left
+    // behind by a start that fails.
+    setSettingsWriter(&writer);
+    teardown.dismiss();
+    return true;
+}
+
+void shutdown() {
+    std::shared_ptr<details::ProfileManager> manager = details::ProfileManager::instance();
+    if (!manager) {
         details::clearSerializerRegistry();
-        throw;
-    }
-    const std::shared_ptr<details::ProfileManager> manager = details::ProfileManager::check();
-    // A first load without creation tells whether the file existed; only its failure sets created
-    // and retries with creation.
-    if (!manager->load(kCommonProfile, false)) {
-        created = true;
-        if (!manager->load(kCommonProfile, true)) {
-            trace(u"[ settings::initialize ] <error> can't create global user profile, last error: %s ",
-                  getApiErrorText(GetLastError()));
-            return false;
-        }
-    }
-    // Set only after the common profile is loaded, so the writer has a manager and a loaded
-    // profile to write into.
-    setSettingsWriter(&writer);
-    std::lock_guard lock(saveThreadMutex);
-    saveThread = beginThread(&details::ProfileManager::save_thread_proc, nullptr, THREAD_PRIORITY_NORMAL,
-                             kSaveThreadStackSize);
-    return true;
-}
-
-void shutdown() {
-    if (const std::shared_ptr<details::ProfileManager> manager = details::ProfileManager::instance()) {
-        // Asked to stop before the join in stopSaveThread; otherwise that join would wait for a
-        // thread that never ends.
-        manager->requestStop();
-        stopSaveThread();
-        setSettingsWriter(nullptr);
-        manager->close_profile(kCommonProfile, true);
-        details::releaseProfileManager();
-    }
-    details::clearSerializerRegistry();
+        return;
+    }
+    // Asked to stop before the join in stopSaveThread; otherwise that join would wait for a
+    // thread that never ends.
+    manager->requestStop();
+    stopSaveThread();
+    setSettingsWriter(nullptr);
+    // Without their thread the settings cannot go on, so they are released even when closing the
+    // common profile throws.
+    Teardown teardown(std::move(manager));
+    teardown.manager().close_profile(kCommonProfile, true);
 }
 
 bool loadUserProfile(const CString& userName, bool create) {
